The text tests barely exercise the UTF-8 rules that the tokenizers and lower-casing rest on. The decoding test uses one string whose only ill-formed parts are a truncated sequence and a stray 0xFF byte. A decoder that accepted overlong forms, surrogates or values above U+10FFFF would still pass it.

Please cover those kinds of ill-formed input in decoding, in the standard and whitespace tokenizers, and in lower-casing. Also check that encoding and decoding agree at the scalar values where the UTF-8 length changes, and that four-byte letters stay in standard tokens. The existing expectations must remain.

The decoding test feeds a single string to `DecodeUtf8`: the letter a, a two-byte ä, the truncated pair E4 B8, a stray FF and a four-byte emoji. It expects U+0061, U+00E4, two `kInvalidScalar` values and U+1F600. That pins down how decoding resumes after a truncated sequence, but it says nothing about sequences that have the right shape and still are not UTF-8.

Those are the sequences where a decoder usually goes wrong. In `core/base/utf8.h`, `ScanUtf8` starts two-byte leads at C2 and narrows the range of the second byte after E0, ED, F0 and F4. If one of those limits were lost, the present sample string would decode exactly as before, because none of its bytes touches them. The need here is for tests; I see nothing wrong in the decoder itself.

Take E0 9F BF, an overlong spelling of U+07FF. The present decoder rejects 9F after E0, skips one byte, and then rejects 9F and BF as lead bytes, which makes three `kInvalidScalar` values. With the E0 limit gone, it would return the single value 0x7FF. The current test passes in both situations, whereas the new expectation of three invalid results fails in the second.

The overlong space C0 A0 shows why the tokenizers matter too. If it were decoded leniently, it would become U+0020, and the whitespace tokenizer would cut a, C0, A0, b into two tokens. Under the rules as they stand, both bytes are ill-formed, so `TokenizeWhitespace` keeps the whole text as one token and `TokenizeStandard` yields "a" and "b". The new tokenizer test states both results for each entry of the table.

Since decoding, tokenizing and lower-casing all need the same inputs, I put them in one table, `kIllFormed`, instead of repeating byte strings in three tests. Each entry carries its number of maximal subparts, because that is how many `kInvalidScalar` values the decoder has to produce. The table holds a lone continuation byte, three overlong forms, a surrogate, U+110000, the byte F5, and two truncated sequences. Adding another sequence later then extends all three checks at once.

The subpart counts need care, as they are not simply the byte counts. ED A0 80 counts as three, since A0 is already outside the range allowed after ED and each byte is then skipped alone. F0 9F 98 counts as one, since all three bytes are a valid start of a longer sequence. I take these numbers from the way `ScanUtf8` sets its subpart length, and they match the documented rule of skipping by maximal subpart.

Position matters for truncated input, because running out of text and meeting a wrong byte are separate exits in the scanner. I therefore decode each sequence twice: alone, so that the text ends right after it, and between the letters a and b. The second form also proves that a truncated sequence does not swallow the letter that follows it. `BetweenLetters` builds that text for the decoding and tokenizer tests, and `Decode` replaces the hand-written loop that collected the scalars, while the original expected values stay the same.

Lower-casing asks for some restraint. The declaration of `ToLower` says that text which is not valid UTF-8 comes back unchanged, yet the existing check on C3 84 FF expects the valid Ä to become ä while FF is kept. Mixing letters with ill-formed bytes in new checks would mean relying on one reading of that comment. I pass the bare sequences from the table instead: they contain no letters, so both readings demand the same bytes back.

The opposite mistake, rejecting something valid, needs coverage as well. I check `AppendUtf8` and decoding at the last scalar value of each encoded length, at the first one of each length above one byte, and on both sides of the surrogate gap. For example, U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80, and U+10FFFF must encode as F4 8F BF BF. Comparing against literal bytes is stricter than a plain round trip, in which an encoder and a decoder with matching errors could agree with each other.

For the tokenizers, the emoji case among the named examples shows a four-byte character acting as a separator. I place a case beside it in which four-byte characters are letters: U+10400, which has the lower-case form U+10428, followed by the ideograph U+20000. The standard tokenizer should return them as one token with the first letter lower-cased, and then "x". This follows from its definition as maximal runs of alphanumeric characters, each fully lower-cased.

Since the test now calls `AppendUtf8` directly, it includes `core/base/utf8.h` itself instead of depending on `core/text/unicode.h` to bring it in. Several ill-formed entries produce equal results, so a bare mismatch would not reveal which input caused it; the checks on text between letters therefore print that text through `PrintToString`, which should escape bytes that are not printable. Nothing outside the tests has to change, and callers of the tokenizers notice no difference.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/utf8.h"
 #include "core/text/tokenizer.h"
 #include "core/text/unicode.h"
 
@@ -19,6 +20,35 @@
   std::string text;
   Tokens tokens;
 };
+
+using Scalars = std::vector<char32_t>;
+
+// Byte sequences that are not well-formed UTF-8, each with the number of its
+// maximal subparts: it decodes to that many kInvalidScalar values.
+struct IllFormed {
+  const char* bytes;
+  size_t subparts;
+};
+
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", 1},              // continuation byte without a lead byte
+    {"\xC0\xA0", 2},          // overlong U+0020
+    {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+    {"\xED\xA0\x80", 3},      // surrogate U+D800
+    {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+    {"\xF4\x90\x80\x80", 4},  // U+110000
+    {"\xF5", 1},              // never a lead byte
+    {"\xE4\xB8", 1},          // two bytes of three
+    {"\xF0\x9F\x98", 1},      // three bytes of four
+};
+
+std::string BetweenLetters(const char* bytes) { return std::string("a") + bytes + "b"; }
+
+Scalars Decode(const std::string& text) {
+  Scalars scalars;
+  for (size_t pos = 0; pos < text.size();) scalars.push_back(DecodeUtf8(text, &pos));
+  return scalars;
+}
 
 TEST(TokenizerTest, TokensByName) {
   const Case kCases[] = {
@@ -45,6 +75,8 @@
       // combining marks separate (U+0301).
       {"standard", "\u03B1\u0345 e\u0301t", {"\u03B1\u0345", "e", "t"}},
       {"standard", "\u4E2D\u6587\u3001\u5B57 a\U0001F600b", {"\u4E2D\u6587", "\u5B57", "a", "b"}},
+      // Letters of four bytes stay in a token and are lower-cased.
+      {"standard", "\U00010400\U00020000 x", {"\U00010428\U00020000", "x"}},
       // Unicode white space separates only in the whitespace tokenizer;
       // U+200B is not white space.
       {"whitespace", "a\u3000b\u00A0c\u0085d\u200Be", {"a", "b", "c", "d\u200Be"}},
@@ -60,6 +92,14 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Tokenize(c.tokenizer, c.text), c.tokens) << c.tokenizer << ": " << c.text;
+  }
+}
+
+TEST(TokenizerTest, IllFormedSequencesSeparateOrStayAsWritten) {
+  for (const IllFormed& bad : kIllFormed) {
+    const std::string text = BetweenLetters(bad.bytes);
+    EXPECT_EQ(TokenizeStandard(text), (Tokens{"a", "b"})) << ::testing::PrintToString(text);
+    EXPECT_EQ(TokenizeWhitespace(text), Tokens{text}) << ::testing::PrintToString(text);
   }
 }
 
@@ -87,6 +127,7 @@
   EXPECT_EQ(ToLower("ABC xyz 09"), "abc xyz 09");
   EXPECT_EQ(ToLower("\xC3\x84\xFF"), "\xC3\xA4\xFF");
   EXPECT_EQ(ToLower(""), "");
+  for (const IllFormed& bad : kIllFormed) EXPECT_EQ(ToLower(bad.bytes), bad.bytes);
   // Growth by half: every U+0130 becomes three bytes.
   std::string dotted;
   std::string expected;
@@ -99,10 +140,36 @@
 
 TEST(UnicodeTest, DecodeStepsOverIllFormedSequences) {
   const std::string text = "a\xC3\xA4\xE4\xB8\xFF\xF0\x9F\x98\x80";
-  std::vector<char32_t> got;
-  for (size_t pos = 0; pos < text.size();) got.push_back(DecodeUtf8(text, &pos));
   // A truncated sequence counts once, then decoding resumes.
-  EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE4, kInvalidScalar, kInvalidScalar, 0x1F600}));
+  EXPECT_EQ(Decode(text), (Scalars{U'a', 0xE4, kInvalidScalar, kInvalidScalar, 0x1F600}));
+  // At the end of the text, and with a letter on either side.
+  for (const IllFormed& bad : kIllFormed) {
+    const std::string between = BetweenLetters(bad.bytes);
+    Scalars expected(bad.subparts, kInvalidScalar);
+    EXPECT_EQ(Decode(bad.bytes), expected) << ::testing::PrintToString(between);
+    expected.insert(expected.begin(), U'a');
+    expected.push_back(U'b');
+    EXPECT_EQ(Decode(between), expected) << ::testing::PrintToString(between);
+  }
+}
+
+TEST(UnicodeTest, EncodingAndDecodingAgreeAtLengthBoundaries) {
+  const struct {
+    char32_t scalar;
+    const char* utf8;
+  } kScalars[] = {
+      {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kScalars) {
+    std::string encoded;
+    AppendUtf8(&encoded, c.scalar);
+    EXPECT_EQ(encoded, c.utf8);
+    EXPECT_EQ(Decode(c.utf8), Scalars{c.scalar});
+  }
 }
 
 }  // namespace
